The text form of the "addObject" command sets only the type, the label and the handle of the new block. A sender who wants a description, an external id, a hidden block, or a dynamic or start-app type has to build a complete "meta" object instead. Let the text form also take the optional texts "objectDescription", "objectEid", "objectHidden", "objectDynamicType" and "objectStartApp". An empty text counts as not given. A value that is no text, or that the property does not know, must end the command with an error that names the argument, and no block may be created.

The "addObject" command accepts two forms: a "meta" object, or the texts objectName, objectType and objectIndex. In the text form the handler makes a fresh DeviceFb and calls setType, setLabel and setHandle on its meta. The argument map is not asked for any further property there, so the text form reaches three properties of a block and no more.

DeviceFb::Meta has more to offer than that. It has setDescription, setEid, setHidden, setDynamicType and setStartApp, and each of them takes a value that one short text can express. A sender who needs one of them today has to switch to the "meta" form and assemble a JSON object, although the text form is meant for senders that have only a few strings at hand. An additional argument sent in the text form is silently passed over.

Take the arguments objectName "Lamp", objectType "T", objectIndex "7" and objectHidden "true". Under the present code the fragment gets type "T", label "Lamp" and handle 7, while getHidden still gives false, because objectHidden is not looked up. With the new code the first three values are the same, and setHidden(true) is called on the same meta before the fragment goes any further. The fragment then carries the hidden flag, and hasHidden gives true as well.

I choose five argument names that follow the existing pattern of "object" plus the property: objectDescription, objectEid, objectHidden, objectDynamicType and objectStartApp. I leave out the tags and the status flags of the meta. They are structures and not single values, so a text argument would need a notation of its own for them. The "meta" form is the better place for such data.

The present helper stringArg gives null for a missing argument and also for one that is not a string. I could use it for the new arguments, but objectHidden makes that a poor choice. A sender will quite naturally write the JSON boolean true there, and stringArg would turn this into "missing". The result would be a visible block and no hint of the reason. So I look up the optional arguments directly and refuse a value that is present but is no string. For objectName, objectType and objectIndex I keep stringArg, because their treatment is existing behaviour.

An empty text is a different matter. In the present code an empty objectIndex gives the handle -1, exactly as a missing one does. A sender that fills a form and leaves fields blank probably sends empty strings, and it should not be punished for that. An empty optional argument therefore counts as not given, and the property keeps the value that it has in a fresh meta.

The two enumerations need some care. According to their declarations, toDynamicType gives DYNAMIC_Static for every text outside its table, and toStartApp gives STARTAPP_Disabled in the same case. If I called them alone, the misspelt text "dynamc" would quietly become static. I convert the value back with Meta::toString and compare it with the text that was sent. For "dynamic" the way back gives "dynamic" again, so the value is stored. For "dynamc" it gives "static", the texts differ, and the argument is refused. This also saves me a second list of valid words in the conversion code.

For objectHidden I accept exactly "true" and "false". Allowing "1", "yes" or other spellings would add guesses that nobody could take back later. With objectHidden "yes", the present code ignores the argument and goes on to make a visible block. The new code ends the command with the error text objectHidden is neither "true" nor "false"!, so the sender learns which argument is wrong.

The five arguments differ only in their name, their setter and their error text. I put these three into a small table and walk through it in one function, applyOptionalArgs, which returns the error text of the first refused argument, or null. The alternative is five more blocks in the style of the objectName lookup inside handleAddObjectCommand, each with its own error exit. That would bury the two forms, which are the essential part of the function. With the table, another property later costs one setter and one row.

The error has to be reported at the right moment. The check for a missing name, a missing type or a missing fragment stays first and keeps its text, so a command without objectType gets the same answer as before, even if an optional argument is wrong too. The refusal is tested directly after it. At that point only the local fragment exists, and the unique_ptr frees it on return. The name has not yet been adapted into a block id, so a corrected command can be sent again without an unfinished block in its way.

The return value is still about recognition and not about success. Device.cpp returns early when handleAddObjectCommand gives true, so a refused optional argument has to give true as well. Otherwise the command would be handed on as if it were an unknown one. The error reaches the sender through the wrapper, just as it does for the missing name.

When "meta" is an object, the text arguments are not looked at, and I extend this rule to the new ones. Merging both sources would raise the question which of them wins, and the meta object can probably express these properties itself. The consequence is that an invalid objectHidden beside a "meta" object is not reported. That matches how objectName is treated in this case, and the comment at the branch should say so.

There is one compatibility point to admit. A sender that already adds one of the five names to a text form command has it ignored today, and from now on it takes effect or is refused. I consider this acceptable, since the names have no meaning at present and the purpose of sending them can hardly be anything else. Commands that use just the three known texts run through the table without a match, and their fragment comes out as before.

A test should create a block with all five arguments and read the values from the configuration of the new block. The declaration of addFb says that it stores a copy of the template, so they should arrive there. Further cases should pin down that empty texts leave hasDescription and hasHidden false, and that "yes", the boolean true and "dynamc" each give an error, a true return value and an unchanged number of blocks. One more case should send objectHidden beside a "meta" object and confirm that the meta alone decides.

@@ -38,6 +38,12 @@
 const std::string s_objectName = "objectName";
 const std::string s_objectType = "objectType";
 const std::string s_objectIndex = "objectIndex";
+// Optional arguments beside the three texts above; each sets one property of the new block's meta.
+const std::string s_objectDescription = "objectDescription";
+const std::string s_objectEid = "objectEid";
+const std::string s_objectHidden = "objectHidden";
+const std::string s_objectDynamicType = "objectDynamicType";
+const std::string s_objectStartApp = "objectStartApp";
 
 // A clone of the request's body read as a function-block fragment; null when it reads as none.
 DeviceFb* fbFragmentOf(RestRequest& request) {
@@ -70,6 +76,74 @@
 const std::string* stringArg(const schema::fragment::Cmd::ArgMap& args, const std::string& name) {
     auto it = args.find(name);
     return it != args.end() && it->second.isString() ? &it->second.asString() : nullptr;
+}
+
+// The setters of the optional "addObject" arguments. Each gives false, and leaves the meta as it
+// was, for a text that its property does not know.
+bool applyDescription(DeviceFb::Meta& meta, const std::string& text) {
+    meta.setDescription(text);
+    return true;
+}
+
+bool applyEid(DeviceFb::Meta& meta, const std::string& text) {
+    meta.setEid(text);
+    return true;
+}
+
+bool applyHidden(DeviceFb::Meta& meta, const std::string& text) {
+    const bool hidden = text == "true";
+    if (!hidden && text != "false") return false;
+    meta.setHidden(hidden);
+    return true;
+}
+
+bool applyDynamicType(DeviceFb::Meta& meta, const std::string& text) {
+    // An unknown text is converted to "static" without complaint. Only a known one comes back
+    // unchanged from the conversion in the other direction.
+    const DeviceFb::Meta::E_DynamicType dynamicType = DeviceFb::Meta::toDynamicType(text);
+    if (DeviceFb::Meta::toString(dynamicType) != text) return false;
+    meta.setDynamicType(dynamicType);
+    return true;
+}
+
+bool applyStartApp(DeviceFb::Meta& meta, const std::string& text) {
+    // As above; here an unknown text is converted to "disabled".
+    const DeviceFb::Meta::E_StartApp startApp = DeviceFb::Meta::toStartApp(text);
+    if (DeviceFb::Meta::toString(startApp) != text) return false;
+    meta.setStartApp(startApp);
+    return true;
+}
+
+struct OptionalArg {
+    const std::string& name;
+    bool (*apply)(DeviceFb::Meta& meta, const std::string& text);
+    // The command's error when the value is no text or when apply gives false.
+    const char* error;
+};
+
+const OptionalArg s_optionalArgs[] = {
+    {s_objectDescription, applyDescription, "objectDescription is not a text!"},
+    {s_objectEid, applyEid, "objectEid is not a text!"},
+    {s_objectHidden, applyHidden, "objectHidden is neither \"true\" nor \"false\"!"},
+    {s_objectDynamicType, applyDynamicType,
+     "objectDynamicType is not \"static\", \"dynamic\" or \"changeable\"!"},
+    {s_objectStartApp, applyStartApp,
+     "objectStartApp is not \"disabled\", \"node\", \"driver\" or \"combined\"!"},
+};
+
+// Puts the optional arguments into the meta; gives the error text of the first one refused, or
+// null. Unlike stringArg this does not take a value that is no string for a missing one: an
+// objectHidden sent as the boolean true would otherwise give a visible block without a word. An
+// empty text counts as not given.
+const char* applyOptionalArgs(const schema::fragment::Cmd::ArgMap& args, DeviceFb::Meta& meta) {
+    for (const OptionalArg& optional : s_optionalArgs) {
+        auto it = args.find(optional.name);
+        if (it == args.end()) continue;
+        if (!it->second.isString()) return optional.error;
+        const std::string& text = it->second.asString();
+        if (!text.empty() && !optional.apply(meta, text)) return optional.error;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -342,6 +416,17 @@
 
 // ---- "addObject" -----------------------------------------------------------------------------
 
+// Arguments of the text form, all of them strings:
+//   objectName         the label, and with slashes replaced the id; required
+//   objectType         the meta type; required
+//   objectIndex        the handle; -1 without it
+//   objectDescription  the description
+//   objectEid          the eid
+//   objectHidden       "true" or "false"
+//   objectDynamicType  "static", "dynamic" or "changeable"
+//   objectStartApp     "disabled", "node", "driver" or "combined"
+// The other form is a single "meta" object that holds the block's meta as it is.
+
 bool Device::handleAddObjectCommand(Command& command) {
     // The return value tells whether the command was this one, not whether it succeeded: a command
     // with bad arguments also gives true, and its error is set through the wrapper.
@@ -351,13 +436,17 @@
     std::string type;
     std::string index;
     std::unique_ptr<DeviceFb> fragment;
+    // The error text of an optional argument that can't be used; null when there is none.
+    const char* refused = nullptr;
     const schema::fragment::Cmd* cmd = command.getCmd();
     const schema::fragment::Cmd::ArgMap* args = cmd != nullptr ? &cmd->getArg() : nullptr;
     // Without arguments the iterator is only a placeholder. The conditions below test args first
     // and so never compare or read it.
     auto meta = args != nullptr ? args->find(s_meta) : schema::fragment::Cmd::ArgMap::const_iterator();
-    // Two forms are accepted: a "meta" object, or the three texts objectName, objectType and
-    // objectIndex. When "meta" is an object, the three texts are not looked at.
+    // Two forms are accepted: a "meta" object, or the texts objectName, objectType and
+    // objectIndex together with the optional ones of s_optionalArgs. When "meta" is an object,
+    // the texts are not looked at, the optional ones included, so the two never compete for a
+    // property.
     if (args != nullptr && meta != args->end() && meta->second.isObject()) {
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("Device::handleAddObjectCommand: metaObj: %s\n",
@@ -387,10 +476,18 @@
             // Without an index the handle is -1; with "7" it is 7. The handle also forms the
             // suffix for names already taken.
             fragment->getMeta().setHandle(index.empty() ? -1 : util::StringUtils::toInt32(index));
+            // Only noted here; a missing name or type is reported before a refused argument.
+            refused = applyOptionalArgs(*args, fragment->getMeta());
         }
     }
     if (name.empty() || type.empty() || !fragment) {
         (void)wrapper.setError("No meta, objectName or objectType defined!");
+        return true;
+    }
+    // Nothing of the device has been touched yet, so the sender can correct the argument and send
+    // the command again under the same name.
+    if (refused != nullptr) {
+        (void)wrapper.setError(refused);
         return true;
     }
     // The name becomes the block's id and so one part of its URI, which a slash would split:
